The bench's composited runs always start `xcompmgr` without arguments, so capture latency cannot be compared under another compositing manager or with different manager options. Let `TOVIK_BENCH_COMPOSITOR` hold the command line to run instead, with quoted arguments supported. Error output from a different manager should be visible, so that a rejected option can be understood. With the variable unset or blank, `xcompmgr` must run as it does today.

`startCompositor` calls `compositor_.start(QStringLiteral("xcompmgr"), {})`, so both the program and its empty argument list are fixed. A compositing manager sits between what tovik draws and what the screen shows, so the choice of manager probably affects the overlay latency that the bench measures. Comparing two managers, or two option sets of the same one, currently means changing the source and rebuilding. The bench already has a pattern for this kind of choice: `TOVIK_BENCH_EXECUTABLE` replaces the tovik build through the environment.

I follow that pattern with `TOVIK_BENCH_COMPOSITOR`. A parameter on `startCompositor` would also work, but the bench programs would then need an option of their own to pass it through, and the function's declaration would change. The variable holds a whole command line rather than only a program name, because a manager's options are part of what one wants to compare. `QProcess::splitCommand` does the splitting, so double quotes keep an argument with spaces together and no shell is involved.

With the variable unset, the present code starts `xcompmgr` with no arguments, and the new code does the same: the split gives an empty list and the fallback supplies the single element `xcompmgr`. A value of only spaces also gives an empty list, so it takes the same fallback instead of trying to start a program with no name. With `othercm --config "/tmp/bench cm.conf"`, the present code ignores the variable and starts `xcompmgr`. The new code starts `othercm` with two arguments, `--config` and `/tmp/bench cm.conf`.

Standard error needs a decision too. It goes to the null device today because `xcompmgr` reports every window that vanishes under it. Hiding it for an arbitrary manager would turn a mistyped option into a bare `false` with no explanation. I therefore keep the null device when the program is `xcompmgr`, including `xcompmgr` with arguments, and forward standard error for any other program. The comparison is on the exact name, so a full path such as `/usr/bin/xcompmgr` counts as another program and its messages appear. That is only noise, and it does not affect whether the start succeeds.

The readiness check needs no change, since it waits for an owner of the compositing manager selection and not for a particular program. It does stop polling once the started process is no longer running, so a manager that puts itself in the background would normally make the start fail. I state the foreground requirement in the comment on the variable, and I reword the polling comment, which names `xcompmgr`. A check should cover the unset and blank cases, a quoted argument containing a space, and a program that does not exist, for which `waitForStarted` fails and the function returns `false`.

@@ -55,6 +55,16 @@
     // TOVIK_EXECUTABLE is a compile-time path; it is used only when the environment variable is
     // unset.
     return qEnvironmentVariable("TOVIK_BENCH_EXECUTABLE", QStringLiteral(TOVIK_EXECUTABLE));
+}
+
+// TOVIK_BENCH_COMPOSITOR runs another compositing manager, to compare captures under it. It is a
+// command line: double quotes keep an argument with spaces together. The manager has to stay in
+// the foreground, because the driver watches and stops the process it started.
+QStringList compositorCommand() {
+    // An unset or blank variable splits into an empty list.
+    const QStringList chosen =
+        QProcess::splitCommand(qEnvironmentVariable("TOVIK_BENCH_COMPOSITOR"));
+    return chosen.isEmpty() ? QStringList{QStringLiteral("xcompmgr")} : chosen;
 }
 
 // SIGTERM (QProcess::terminate), then SIGKILL after five seconds.
@@ -179,14 +189,21 @@
         &std::free);
     if (!atom)
         return false;
-    // It reports every window that vanished under it.
-    compositor_.setStandardErrorFile(QProcess::nullDevice());
-    compositor_.start(QStringLiteral("xcompmgr"), {});
+    QStringList arguments = compositorCommand();
+    const QString program = arguments.takeFirst();
+    if (program == QLatin1String("xcompmgr")) {
+        // It reports every window that vanished under it.
+        compositor_.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // Another manager may explain here why it rejects its command line.
+        compositor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    compositor_.start(program, arguments);
     if (!compositor_.waitForStarted())
         return false;
     const QDeadlineTimer deadline(10s);
     // The selection owner is polled every 20 ms for up to 10 s, and polling stops early if
-    // xcompmgr exits.
+    // the compositing manager exits.
     while (!deadline.hasExpired() && compositor_.state() == QProcess::Running) {
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, atom->atom),
